When quenlo-vmodule cannot write its standard output, for example on a full disk, log lines go missing without a word, and --help and --version still exit with 0. Say on stderr why the write failed, and let --help and --version exit with 1, so scripts can notice.

printLine already checks both fputs and fflush, but it only acts on one failure, EPIPE, where it sends the process a SIGPIPE so that the module stops. Any other errno goes straight to clearerr, so the failure is forgotten and the user sees a log with holes and no explanation. The branches for showHelp and showVersion are weaker still: they ignore what fputs returns, do not flush, and return 0 regardless.

Both places need the same check, so I put the fputs and fflush pair into one small helper that returns whether the text got out, and the stderr message into another. The message comes from std::perror, which is in the already included cstdio and adds the system's reason to a fixed prefix. It has to run right after the failed write, before anything else can change errno. For that reason printLine picks between kill and the message in an if/else, and clearerr stays last. I considered reporting only the first failure, but printLine is called from more than one thread, so that would need shared state. One message per failed line is simpler, and it shows how long the trouble lasts.

With stdout on /dev/full, --version today prints nothing and exits with 0. Afterwards it prints "quenlo-vmodule: can't write to standard output: No space left on device" in an English locale and exits with 1. A log line such as "stopped" sent to the same place vanishes silently today, and will produce that same message on stderr.

EPIPE in printLine stays quiet, because a reader that leaves, as head does, is an ordinary way to stop. For --help and --version a closed pipe normally ends the process by SIGPIPE; if the parent process ignores that signal, the new check reports the error and returns 1. printLine still returns nothing, so a failed log line does not itself change the exit status. A test should pin the status and the stderr text for both options on /dev/full, and status 0 with an empty stderr on a working stdout.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// False when stdout did not take the text; errno then holds the reason.
+bool writeOut(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+}
+
+// Right after a failed writeOut, while errno is still its own.
+void reportWriteError() {
+    std::perror("quenlo-vmodule: can't write to standard output");
+}
+
 void printLine(const std::string& line) {
     // One call per line: lines from the module's thread never interleave.
-    if (std::fputs((line + "\n").c_str(), stdout) != EOF && std::fflush(stdout) != EOF)
+    if (writeOut(line + "\n"))
         return;
     // Whoever read the lines is gone (`quenlo-vmodule | head`): the module stops as on
     // SIGTERM. The SIGPIPE of the failed write stays with the writing thread, which
     // may not be the one that waits for signals, so the process gets one of its own.
     if (errno == EPIPE)
         ::kill(::getpid(), SIGPIPE);
+    else
+        reportWriteError();
     std::clearerr(stdout);
 }
 
@@ -39,13 +51,11 @@
         std::fprintf(stderr, "quenlo-vmodule: %s (see --help)\n", error.what());
         return 2;
     }
-    if (options.showHelp) {
-        std::fputs(usageText(), stdout);
-        return 0;
-    }
-    if (options.showVersion) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
+    if (options.showHelp || options.showVersion) {
+        if (writeOut(options.showHelp ? usageText() : versionText()))
+            return 0;
+        reportWriteError();
+        return 1;
     }
     // Blocked before the module's threads exist, so only sigwait below takes them: no
     // handler runs, and every way to stop goes through the module's destructor, which
